CreateFont accepts a single face name. If that face is not installed, the platform chooses a substitute and the caller has no say in it. I would like the name argument to also accept several faces separated by commas, in order of preference, such as "Segoe UI, Tahoma", with optional spaces after a comma. The first installed face should be used. If none of the earlier ones is installed, the last name should go to the platform as a single name does today. Calls that pass one name must keep their present result, including the default face for a name that is too long.

CreateFont copies its name argument whole into lfFaceName and hands the description to CreateFontIndirectA. That call does not fail for an unknown face. The platform's font mapper picks something it considers close, and the caller gets a valid handle to a face it never named. The widths are then measured from that substitute, so the layout is consistent but the look is left to chance.

A caller cannot work around this through the name argument today. With "Segoe UI, Tahoma" the text is 16 characters long, fits the field, and goes to the platform as one face name, commas included. Probably no face has that name, so the mapper substitutes freely even when both faces are installed. With "Segoe UI, Tahoma, Verdana, Arial" the text is 32 characters long, CopyText refuses it because LF_FACESIZE is also 32, and the empty name selects the platform's default face.

I want the list handled inside CreateFont, in the existing argument. A separate parameter would change a signature that the rest of the program already calls, and the header would have to change with it. A comma is a natural separator, because real face names practically never contain one. The calls I know of pass plain "Tahoma", so they contain no comma and do not enter the new loop at all.

To decide whether a face is installed I use EnumFontFamiliesExA with the candidate name in the description. The callback sets a bool and returns 0, which stops the enumeration at the first match. The alternative is to create the font, select it and compare the name from GetTextFaceA, but that creates and destroys a font object for every rejected candidate. Enumeration also honours lfCharSet, and since I pass the same description that later creates the font, the check and the creation use the same character set.

Enumeration needs a device context, and at present the context is chosen only after the font exists, in the three branches around MeasureFont. I move that choice to the start: the caller's dc if there is one, then DisplayContext, then the screen's context from GetDC. The face lookup and the measurement then share one context, and ReleaseDC is called only when the screen's context was taken here. The height still has to depend on dc alone, because a nil dc means the fixed 96 dots per inch, so FontHeightForSize keeps its present arguments.

The last name in the list is not checked. It goes through the same CopyText call as before, which gives a single name exactly its present treatment: "Tahoma" reaches the platform as "Tahoma", and a single name of 32 or more characters still leaves the field empty. For "Segoe UI, Tahoma" the new code stores "Segoe UI" when that face is installed and "Tahoma" otherwise. The 32-character list now works too, because the length limit applies to each name and not to the whole text.

Some entries need care. An empty face name makes the enumeration return every family, so an empty entry before a comma would look installed; I skip entries of length 0. Entries before the last that do not fit the field are skipped as well, since a cut name could match the wrong face. Each candidate is written into lfFaceName with its own terminating zero, so a shorter name after a longer one leaves no remains. Spaces after a comma are dropped, while spaces before a comma stay part of the name. A list that ends in a comma has an empty last name and falls back to the default face.

Tests should create a font from "No Such Face, Tahoma" and expect the name Tahoma from GetFontInfo, with the same widths as a font created from "Tahoma". The reverse order, "Tahoma, No Such Face", should also give Tahoma, which shows that the search stops at the first match. A list longer than 31 characters with Tahoma after a missing face covers the per-name limit. The comment on CreateFont in the header does not mention lists, so it should be extended separately.

@@ -1,5 +1,6 @@
 // Fonts on GDI: creation from points and style bits, measurement into the
 // 256-entry width table, and the way back from a handle to its description.
+#include <cstring>
 #include <type_traits>
 
 #include "base/text.h"
@@ -10,29 +11,54 @@
 static_assert(std::is_same_v<FontHandle, HFONT> && std::is_same_v<DeviceContext, HDC>,
               "the portable handle declarations must name the platform's types");
 
+namespace {
+
+// Called for a face that exists; one call is enough.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM installed) {
+  *reinterpret_cast<bool*>(installed) = true;
+  return 0;
+}
+
+// Puts the first installed face of a comma-separated list into description.
+// The last name is taken unchecked: the platform finds a substitute for it.
+void ChooseFace(LOGFONTA& description, HDC dc, const char* names) {
+  while (const char* comma = std::strchr(names, ',')) {
+    std::size_t length = std::size_t(comma - names);
+    // An empty name would match every face.
+    if (length > 0 && length < LF_FACESIZE) {
+      std::memcpy(description.lfFaceName, names, length);
+      description.lfFaceName[length] = 0;
+      bool installed = false;
+      EnumFontFamiliesExA(dc, &description, FaceFound, reinterpret_cast<LPARAM>(&installed), 0);
+      if (installed) return;
+    }
+    names = comma + 1;
+    while (*names == ' ') ++names;
+  }
+  // A face name longer than the platform's field leaves it empty: the
+  // platform then picks its default face rather than a cut name.
+  CopyText(description.lfFaceName, LF_FACESIZE, names);
+}
+
+}  // namespace
+
 void CreateFont(Font& font, DeviceContext dc, const char* name, int size, int style, int quality) {
   LOGFONTA description = {};
   description.lfHeight = FontHeightForSize(size, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0);
+  // Faces and widths need a context even without dc. Before the toolkit has
+  // started there is no display context of ours; the screen's context
+  // measures the same.
+  HDC screen = dc || DisplayContext ? nullptr : GetDC(nullptr);
+  HDC context = dc ? dc : DisplayContext ? DisplayContext : screen;
   description.lfWeight = FontWeightForStyle(style);
   description.lfItalic = (style & FontStyleItalic) ? 1 : 0;
   description.lfUnderline = (style & FontStyleUnderline) ? 1 : 0;
   description.lfQuality = BYTE(quality);
-  // A face name longer than the platform's field leaves it empty: the
-  // platform then picks its default face rather than a cut name.
-  CopyText(description.lfFaceName, LF_FACESIZE, name ? name : "");
+  ChooseFace(description, context, name ? name : "");
   font = Font{};
   font.handle = CreateFontIndirectA(&description);
-  if (dc) {
-    MeasureFont(font, dc);
-  } else if (DisplayContext) {
-    MeasureFont(font, DisplayContext);
-  } else {
-    // Before the toolkit has started there is no display context of ours;
-    // the screen's context measures the same.
-    HDC screen = GetDC(nullptr);
-    MeasureFont(font, screen);
-    ReleaseDC(nullptr, screen);
-  }
+  MeasureFont(font, context);
+  if (screen) ReleaseDC(nullptr, screen);
 }
 
 void MeasureFont(Font& font, DeviceContext dc) {
